The segment rules promise that a refused or no-op call leaves the layer table as it was, but the tests barely check this. After a refused split, silent append or record move they look only at the record count, and after a refused snap only at one start time. A call that relabels, retimes or renumbers a record before refusing would pass. Have these tests compare every field of the records. Also cover a split at an existing boundary beside a gap, a checked creation refused by a second segment, and a snap where one of two boundaries is blocked.

The promise at stake is simple: when a rule refuses, the user's layer must be exactly what it was. CSegmentRules works on the live tables, so a half-applied refusal would be a silent change to somebody's annotation. The tests already pin the return value and the message of a refusal well. What they pin about the table afterwards is much thinner.

In the split loop, the table holds one segment labelled "old" from 0.000 to 2.000 on channel "2". After InsertSegmentAtTime the loop checks the result, then that table.GetSize() equals c.size, then the message log. For the refused cases c.size is 1, and a count of 1 is satisfied by any single record, whatever its label, times, channel or duration.

Take the time 2.000, where the expected result is 0 and the size stays 1. Suppose the rule returned 0 but wrote the passed label "x" over "old". Under the present checks the result is 0, the size is 1 and the log is empty, so the case passes. With a comparison of the whole record, the text field reads "x" instead of "old" and the case fails, showing both lines.

The silent append has the same weakness. Its loop checks c.accepted, a size of 2 or 1, and an empty scratch table. The header says that the comparison works on a copy in scratch, so records travel between two tables there, and that is just the sort of code that could hand back a slightly different record. The count alone cannot reveal it.

The existing span helper writes only item.start and item.end. It is the right tool for checking order and times, but it ignores label, channel, duration, rank, layer, creation number and tag. Widening it would force every expected span list in the file to spell out fields that those tests do not care about. I therefore want a second helper, Records, beside it, which joins all fields of each record into one line.

TABLEITEM and CLayerTable both have a defaulted operator==, so a copy of the table and one EXPECT_TRUE on equality would also detect a change. I prefer the strings, because a failing EXPECT_EQ on two QStringList values shows which field differs, while a bare false does not. The file already compares QStringList values throughout, so the style stays the same. The two reserved fields go in as well, since the aim is the complete record.

The comparison should not apply blindly to every row of the loops. In the split table, "0.001" is accepted and gives two records, so I compare only when c.size is 1. That covers the three refusals and the two boundary cases. In the append loop I compare only when c.accepted is false. For accepted records I leave the checks as they are, because the subject here is what happens when nothing should.

A split exactly on a boundary deserves a test with two segments. An accepted split stretches the preceding segment to meet the split one, but the header says that nothing changes when the time is already a boundary. With "a" at 0.000-1.000 and "b" at 1.500-3.000, a call at 1.500 must return 1 and leave "a" ending at 1.000. With only one segment in the table there is no predecessor, so a wrongly closed gap could not show.

The same table lets me ask for 1.200, which lies in the gap and belongs to no segment. The documented answer is -1, with the message reserved for a piece that is too short, so the log stays empty. I avoid combining a gap with a too-short piece, because the header does not spell out what happens to the predecessor there, and I do not want to fix behaviour that is only my guess.

Checked creation fits the new segment against the table in table order, and a partial overlap trims it. The interesting refusal is therefore one that comes after a trim. With 0.500-1.200 first, the new 1.000-2.000 can shrink to 1.200-2.000. A second segment at 1.400-1.600 then lies inside it, so the result is ExistingInsideNew. A second segment at 0.400-3.000 holds it instead, so the result is NewInsideExisting.

I chose those second segments so that the outcome does not depend on whether containment is judged with the original or the trimmed start. 1.400-1.600 is inside both 1.000-2.000 and 1.200-2.000, and 0.400-3.000 contains both. The test can then insist on one message and on two untouched records, without tying itself to an internal detail.

For snapping, the present test asks for the start of segment 1 at sample 20010 and checks that this start is still 2.000. At 10000 Hz that sample is 2.001 s, and the segment's own end at 2.005 is 40 samples away, within the tolerance of 100. The header goes further than the test: when the snap is blocked, nothing at all changes. So passing nearStart 1 together with nearEnd 0 must also leave the end of segment 0 in place.

That pair needs a control, otherwise a rule that never moved the end of segment 0 would satisfy it. Asking for nearEnd 0 alone at the same sample should return true, put the end at 2.001 and give the duration 2.001 - 1.005 = 0.996, while the other record stays as it was. I also pass -1 for both boundaries, which stands for no boundary on either side, so nothing moves and the call returns false.

Moving a record has two calls that must do nothing: a bad index, which throws std::out_of_range, and an empty source table. The final check there is only that bank[4] still holds two records. I take the lines of bank[0] and bank[4] before the two calls and compare both afterwards, and I check that table 7 is still empty. The size check stays in place, as do all the others, so this only sharpens the tests. Every expectation rests on the documented rules, and the program itself needs no change.

@@ -28,6 +28,24 @@
     QStringList out;
     for (const TABLEITEM& item : table)
         out << item.start + QLatin1Char('-') + item.end;
+    return out;
+}
+
+// One line per record with all of its fields, in table order. Taken before and after a call that
+// must change nothing, it also catches a new label, channel, duration or number, which neither the
+// spans nor the record count would show.
+QStringList Records(const CLayerTable& table)
+{
+    QStringList out;
+    for (const TABLEITEM& item : table) {
+        const QStringList fields = {QString::number(item.rank),      QString::number(item.layer),
+                                    QString::number(item.creation),  QString::number(item.reserved1),
+                                    QString::number(item.reserved2), item.text,
+                                    item.start,                      item.end,
+                                    item.channel,                    item.duration,
+                                    item.tag};
+        out << fields.join(QLatin1Char('|'));
+    }
     return out;
 }
 
@@ -85,10 +103,14 @@
         qv::MessageLog::Clear();
         table.RemoveAll();
         table.Add(Seg("0.000", "2.000", "old", "2"));
+        const QStringList before = Records(table);
         EXPECT_EQ(CSegmentRules::InsertSegmentAtTime(table, 0, QStringLiteral("x"), QString::fromUtf8(c.time),
                                                      QString::fromUtf8(c.channel)),
                   c.result);
         EXPECT_EQ(table.GetSize(), c.size);
+        // Without a split the one record keeps every field, its label included.
+        if (c.size == 1)
+            EXPECT_EQ(Records(table), before);
         EXPECT_EQ(qv::MessageLog::Messages(), c.message ? QStringList{kMsgSegmentTooShort} : QStringList{});
     }
 }
@@ -105,6 +127,33 @@
               1);
     EXPECT_EQ(Spans(table), (QStringList{"0.000-1.500", "1.500-2.000", "2.000-3.000"}));
     EXPECT_EQ(table[0].duration, QStringLiteral("1.500"));
+}
+
+TEST_F(SegmentRules, SplitAtABoundaryOrInAGapLeavesTheGapOpen)
+{
+    table.Add(Seg("0.000", "1.000", "a"));
+    table.Add(Seg("1.500", "3.000", "b"));
+    const QStringList before = Records(table);
+    struct Case {
+        const char* time;
+        int result;
+    };
+    // Only a real split stretches the segment before it. A time that is already a boundary gives
+    // the index of its segment, and a time between the segments belongs to none.
+    const Case cases[] = {
+        {"1.000", 0},
+        {"1.500", 1},
+        {"3.000", 1},
+        {"1.200", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        EXPECT_EQ(CSegmentRules::InsertSegmentAtTime(table, 0, QStringLiteral("p"), QString::fromUtf8(c.time),
+                                                     QStringLiteral("M")),
+                  c.result);
+        EXPECT_EQ(Records(table), before);
+    }
+    EXPECT_TRUE(qv::MessageLog::Messages().isEmpty());
 }
 
 TEST_F(SegmentRules, CheckedCreationOverlapRules)
@@ -166,6 +215,33 @@
     }
 }
 
+TEST_F(SegmentRules, CheckedCreationRefusedByALaterSegmentChangesNothing)
+{
+    // The first segment, 0.500-1.200, only trims the new 1.000-2.000; the second one refuses it.
+    // Each second segment gives the same outcome for the trimmed and the untrimmed times.
+    struct Case {
+        const char* laterStart;
+        const char* laterEnd;
+        CSegmentRules::CheckedResult result;
+        QString message;
+    };
+    const Case cases[] = {
+        {"1.400", "1.600", CSegmentRules::CheckedResult::ExistingInsideNew, kMsgExistingInsideNew},
+        {"0.400", "3.000", CSegmentRules::CheckedResult::NewInsideExisting, kMsgNewInsideExisting},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.laterStart);
+        qv::MessageLog::Clear();
+        table.RemoveAll();
+        table.Add(Seg("0.500", "1.200", "a"));
+        table.Add(Seg(c.laterStart, c.laterEnd, "b"));
+        const QStringList before = Records(table);
+        EXPECT_EQ(CSegmentRules::CreateSegmentChecked(table, 0, 1.0, 2.0, QStringLiteral("M"), 7), c.result);
+        EXPECT_EQ(Records(table), before);
+        EXPECT_EQ(qv::MessageLog::Messages(), QStringList{c.message});
+    }
+}
+
 TEST_F(SegmentRules, SilentAppendAcceptsCoveringRefusesOverlapAndLeavesScratchEmpty)
 {
     // Unlike CreateSegmentChecked, partial overlap is refused here instead of trimmed, and
@@ -192,8 +268,11 @@
         scratch.Add(Seg("9.000", "9.500"));
         table.RemoveAll();
         table.Add(Seg(c.existingStart, c.existingEnd));
+        const QStringList before = Records(table);
         EXPECT_EQ(CSegmentRules::AddSegmentIfFree(table, scratch, Seg(c.newStart, c.newEnd)), c.accepted);
         EXPECT_EQ(table.GetSize(), c.accepted ? 2 : 1);
+        if (!c.accepted)
+            EXPECT_EQ(Records(table), before);
         EXPECT_TRUE(scratch.IsEmpty());
     }
     EXPECT_TRUE(qv::MessageLog::Messages().isEmpty());
@@ -226,8 +305,21 @@
     EXPECT_EQ(table[0].start, QStringLiteral("1.005"));
     EXPECT_EQ(table[0].duration, QStringLiteral("0.995"));
     // The start of segment 1 lies within 10 ms of its own end: nothing changes.
+    const QStringList before = Records(table);
     EXPECT_FALSE(CSegmentRules::SnapBoundaryToMarker(table, 10000, 20010, 1, -1));
     EXPECT_EQ(table[1].start, QStringLiteral("2.000"));
+    EXPECT_EQ(Records(table), before);
+    // Asked for together with the end of segment 0, it holds that end back too.
+    EXPECT_FALSE(CSegmentRules::SnapBoundaryToMarker(table, 10000, 20010, 1, 0));
+    EXPECT_EQ(Records(table), before);
+    // No boundary on either side: nothing to move.
+    EXPECT_FALSE(CSegmentRules::SnapBoundaryToMarker(table, 10000, 20010, -1, -1));
+    EXPECT_EQ(Records(table), before);
+    // Asked for alone, the end of segment 0 does move, and segment 1 stays as it was.
+    EXPECT_TRUE(CSegmentRules::SnapBoundaryToMarker(table, 10000, 20010, -1, 0));
+    EXPECT_EQ(table[0].end, QStringLiteral("2.001"));
+    EXPECT_EQ(table[0].duration, QStringLiteral("0.996"));
+    EXPECT_EQ(Records(table).last(), before.last());
 }
 
 TEST_F(SegmentRules, SnapToBoundaryWithinDeltaLock)
@@ -332,9 +424,15 @@
     EXPECT_EQ(bank[4][1].layer, 0); // until the next sort
     // An index past the end throws while the source has records, but an empty source returns
     // quietly even for index 0. The final size check shows that neither call added a record.
+    const QStringList source = Records(bank[0]);
+    const QStringList target = Records(bank[4]);
     EXPECT_THROW(CSegmentRules::MoveSegmentToLayer(bank, 0, 3, 4), std::out_of_range);
     CSegmentRules::MoveSegmentToLayer(bank, 7, 0, 4); // empty source: nothing
     EXPECT_EQ(bank[4].GetSize(), 2);
+    // Nor did either call alter a record that was already there.
+    EXPECT_EQ(Records(bank[0]), source);
+    EXPECT_EQ(Records(bank[4]), target);
+    EXPECT_TRUE(bank[7].IsEmpty());
 }
 
 TEST(LayerText, WordLikeLabels)
